The operand rewrite tests leave several documented promises unchecked. The fixture's helper throws away the success result. The check that the screen lets every changing text through runs on the replacement table alone. Growth is tested well past 512 characters, but not at the limit. Please cover the following: success and the screen for all texts the helper rewrites, the screen while a package is current, nested scopes, operands mixing several shorthands or quoted text, growth to exactly 512 characters and one beyond, text kept after a refusal, and the cut of an overlong copy. Existing expectations must stay in force.

The gap starts in the fixture. `Rewrite` copies its argument into a buffer, calls `RewriteOperand` and returns the buffer, but it ignores the returned `bool`. The header documents that value: it is false when a replacement is refused because the text would become too long. A test that goes through `Rewrite` therefore cannot notice a call that produces the right text and still reports failure.

The second weakness is the screen. `OperandRewriteMayApply` exists so that plain operands can skip the rewrite, which makes a wrong "no" a silent miscompile. The check that a changing text passes the screen sits inside the loop of `Replacements`. `StateDependentForms` also rewrites texts, with a pushed scope and a filled tilde text, and it never consults the screen.

Both points have the same natural home, which is `Rewrite` itself. I ask the screen before the rewrite, as a caller would, then expect success, and then require a positive screen answer whenever the output differs from the input. The loop in `Replacements` no longer needs its own copy of that condition. Nothing is loosened by this. The table still compares the output with `c.out`, so when that comparison holds, "output differs from input" is the same condition as "`c.out` differs from `c.in`".

I could instead repeat the screen check in each test, but the next test someone writes would then miss it again. With the check in the helper, a new expectation gets it for free. Tests that expect a refusal must keep calling `RewriteOperand` directly, and the growth test already does so with its own buffer.

The plain operands deserve the opposite check as well. Today the loop over "AX", "0", "[SI+2]" and the others only shows that the screen answers no. If the screen rules a text out, the rewrite must leave that text alone, so I also expect `Rewrite(plain)` to equal `plain`. This ties the two functions together in both directions.

Packages add a state that the screen has to respect. The header says that any name may be qualified while a package is current, so "AX" must then pass the screen although it holds none of the shorthand characters. It should still come out as "AX", because only identifiers with a record of the current package get the prefix, and this session records none. After `Clear` the screen should answer no again. I do not check a prefixed name here, because that needs a label record, and the way to create one should be settled in a test of its own.

For the table I want operands where two kinds of replacement meet. "OFS ^X" should become "OFFSET _X", and "WPT[^X]" should become "WORD PTR [_X]". I also want quoted text beside a live shorthand, because a fully quoted operand does not show that the search resumes correctly around the quotes. "OFS X,'OFS X'" gives "OFFSET X,'OFS X'", and "'@',@" gives "'@',QXC_LOC_4". The `@` expectations rest on the fixture's `anonymous_locals` value of 4. I avoid repeating the return labels, because whether a rewrite moves their counters would still have to be checked.

The scope test currently pushes one name and pops it. With "Line" pushed above "Draw", "^X+^Y,'^'" should become "Line_X+Line_Y,'^'", which shows that the innermost name is used for both marks and that the quoted one stays. One `Pop` must bring back "Draw_X". I also add a `Pop` at depth 0, which `ScopeStack` documents as ignored, so "^X" must still give "_X" after it.

The growth limit needs exact numbers. The present refusal test uses 500 letters and "^^^", which is 503 characters. With "Scope_" for each mark the result would be 518 characters, so a bound that is off by one or two would still pass. With 506 letters and one "^" the result is exactly 512 characters, and the header allows that. With 507 letters and one "^" it would be 513, so I expect false, an unchanged buffer and one error. I derive the letter count from `kMaxLineLength`, so the test states the bound instead of a bare number.

The header also promises that after a refusal the text keeps what fitted. The existing test cannot show this, because its text comes back entirely unchanged. I use "^", 500 letters and "+OFS Y", which is 507 characters. Replacing "^" brings the text to 512, and turning OFS into OFFSET would make it 515. The result should therefore begin with "Scope_" and still end in "+OFS Y", with a false return and one error. An implementation that rolls everything back would fail here.

`RewriteOperandCopy` has its own limit: text longer than 512 characters is cut with "Line too long!". The current copy test uses only "SH @". I pass exactly 512 letters first and expect them back with no such message on the console, and then the same text with one more letter. The second call must return the first 512 characters and show the message. I look for the message text in `host.console()` rather than count errors, because the header names the text but not its severity.

All of this stays inside the tests, so no caller notices anything. The refusal and cut cases go into separate tests because each fixture starts with an error count of zero and an empty console, which keeps those expectations independent of each other. The expected values come from the documented behaviour and from results that the present tests already pin, so I expect the program to satisfy them as it stands.

@@ -20,11 +20,18 @@
     p.lettered_locals[0] = 2;  // A
     s.source.usage_mark_counter = 3;
   }
+  // Rewrites a text whose replacements all fit. The screen that lets plain
+  // operands skip the rewrite must pass every text that changes.
   std::string Rewrite(std::string_view in) {
+    const bool may_apply = OperandRewriteMayApply(s, TextSummary(in));
     std::array<char, kLineCapacity> buffer;
     CopyText(in, buffer.data(), buffer.size());
-    RewriteOperand(s, buffer);
-    return buffer.data();
+    EXPECT_TRUE(RewriteOperand(s, buffer)) << in;
+    const std::string out = buffer.data();
+    if (out != in) {
+      EXPECT_TRUE(may_apply) << in;
+    }
+    return out;
   }
 };
 
@@ -50,6 +57,13 @@
       {"'OFS'", "'OFS'"},
       {"OFSX,_OFS", "OFSX,_OFS"},
       {"SH L1", "SHORT L1"},
+      // Two kinds in one operand, and quoted text beside a replacement.
+      {"OFS ^X", "OFFSET _X"},
+      {"WPT[^X]", "WORD PTR [_X]"},
+      {"SH @1", "SHORT QXC_LOC_5"},
+      {"OFS X,'OFS X'", "OFFSET X,'OFS X'"},
+      {"WPT[SI],'WPT[SI]'", "WORD PTR [SI],'WPT[SI]'"},
+      {"'@',@", "'@',QXC_LOC_4"},
       {"RET", "QXC_RET1"},  // counter 0 is written as 1
       {"RETC", "QXC_RETC2"},
       {"x rets", "x QXC_RETS5"},
@@ -70,23 +84,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rewrite(c.in), c.out) << c.in;
-    // The screen that lets plain operands skip the rewrite passes every
-    // text that changes.
-    if (std::string_view(c.in) != c.out) {
-      EXPECT_TRUE(OperandRewriteMayApply(s, TextSummary(c.in))) << c.in;
-    }
   }
   EXPECT_EQ(errors(), 0u);
   // Plain operands, and texts with some but not all of a rewrite's letters.
   for (const char* plain : {"AX", "0", "[SI+2]", "T", "FH", "OF", "'^~@'"}) {
     EXPECT_FALSE(OperandRewriteMayApply(s, TextSummary(plain))) << plain;
+    EXPECT_EQ(Rewrite(plain), plain);
   }
+  // While a package is current any name may be qualified; one without a
+  // record stays as it is.
+  s.packages.Select("DRAW");
+  EXPECT_TRUE(OperandRewriteMayApply(s, TextSummary("AX")));
+  EXPECT_EQ(Rewrite("AX"), "AX");
+  s.packages.Clear();
+  EXPECT_FALSE(OperandRewriteMayApply(s, TextSummary("AX")));
 }
 
 TEST_F(OperandRewriteTest, StateDependentForms) {
   s.operands.pass.scopes.Push("Draw");
   CopyText("SI+", s.operands.pass.tilde_text.data(), kTildeCapacity);
   EXPECT_EQ(Rewrite("^X,~BX"), "Draw_X,SI+BX");
+  // The innermost scope alone gives the prefix.
+  s.operands.pass.scopes.Push("Line");
+  EXPECT_EQ(Rewrite("^X+^Y,'^'"), "Line_X+Line_Y,'^'");
+  s.operands.pass.scopes.Pop();
+  EXPECT_EQ(Rewrite("^X"), "Draw_X");
+  s.operands.pass.scopes.Pop();
+  EXPECT_EQ(Rewrite("^X"), "_X");
+  // A pop with no scope open changes nothing.
   s.operands.pass.scopes.Pop();
   EXPECT_EQ(Rewrite("^X"), "_X");
 
@@ -100,6 +125,34 @@
   // A later kind sees what an earlier one inserted.
   CopyText("OFS @", s.operands.pass.tilde_text.data(), kTildeCapacity);
   EXPECT_EQ(Rewrite("~"), "OFFSET PROG_LOC_4");
+}
+
+TEST_F(OperandRewriteTest, GrowthUpToTheBoundFits) {
+  s.operands.pass.scopes.Push("Scope");
+  // With "Scope_" behind it, this is as long as a text may become.
+  const std::string filler(kMaxLineLength - 6, 'x');
+  EXPECT_EQ(Rewrite(filler + "^"), filler + "Scope_");
+  EXPECT_EQ(errors(), 0u);
+
+  // One character more is refused.
+  const std::string long_text = filler + "x^";
+  std::array<char, kLineCapacity> buffer;
+  CopyText(long_text, buffer.data(), buffer.size());
+  EXPECT_FALSE(RewriteOperand(s, buffer));
+  EXPECT_EQ(std::string(buffer.data()), long_text);
+  EXPECT_EQ(errors(), 1u);
+}
+
+TEST_F(OperandRewriteTest, RefusalKeepsWhatFitted) {
+  s.operands.pass.scopes.Push("Scope");
+  // The scope name fills the text up to the bound; OFFSET no longer fits.
+  const std::string filler(kMaxLineLength - 12, 'x');
+  const std::string text = "^" + filler + "+OFS Y";
+  std::array<char, kLineCapacity> buffer;
+  CopyText(text, buffer.data(), buffer.size());
+  EXPECT_FALSE(RewriteOperand(s, buffer));
+  EXPECT_EQ(std::string(buffer.data()), "Scope_" + filler + "+OFS Y");
+  EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(OperandRewriteTest, GrowthPastTheBoundIsRefused) {
@@ -124,5 +177,14 @@
   EXPECT_EQ(original, "SH @");
 }
 
+TEST_F(OperandRewriteTest, CopyIsCutAtTheBound) {
+  const std::string full(kMaxLineLength, 'x');
+  EXPECT_EQ(RewriteOperandCopy(s, full), full);
+  EXPECT_EQ(host.console().find("Line too long!"), std::string::npos);
+
+  EXPECT_EQ(RewriteOperandCopy(s, full + "y"), full);
+  EXPECT_NE(host.console().find("Line too long!"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qndx::control
